When a sound clip is refused, the error says too little to fix it. A file that is not a WAV gets the same sentence whether it is an Ogg, FLAC or MIDI file, and a WAV the decoder turns down yields only the decoder's own message. Please make these two refusals say more. For a non-WAV file that starts with a well-known format's signature, name that format. For a WAV the decoder refuses, state the encoding, channels, sample rate and bit depth it declares, or that this description is missing or too short. Existing wording should stay at the front.

There are two places in DecodeSound where a refusal loses information that the bytes already hold. The RIFF/WAVE check sets error to "is not a WAV file (RIFF/WAVE)" for anything shorter than 12 bytes or without both tags. Further down, when Mix_LoadWAV_RW returns a null chunk, error becomes whatever Mix_GetError says. In both cases the person who has to re-export the clip learns that it failed, but not what the file actually is.

The first case is common with renamed files: someone saves an Ogg clip with a WAV extension and cannot see why it is rejected. Most audio containers announce themselves in their first 12 bytes, so a small table of signatures is enough. Each entry needs an offset as well as the text, because "OggS", "fLaC", "ID3" and "MThd" sit at offset 0, while "ftyp" sits at 4 and the AIFF form types sit at 8. This lookup only words the message; none of these formats becomes acceptable, and none of them reaches the decoder.

For example, take a file of 12 or more bytes that begins with "OggS". Today it gives "is not a WAV file (RIFF/WAVE)". With the new lookup it gives "is not a WAV file (RIFF/WAVE); it looks like an Ogg file". A text file that matches no signature keeps today's message exactly. I leave out MP3 streams that have no ID3 tag, since their frame header is only a few loosely constrained bits, and a wrong guess is worse than no guess.

The second case needs the 'fmt ' chunk. Its first 16 bytes hold the encoding tag, the channel count, the sample rate, two derived values and the bits per sample, all little-endian. Read32 covers the rate, but the other fields I want are 16 bits wide, so I add a Read16 beside it. The common tags get names, such as PCM for 1, A-law for 6 and MP3 for 85. Any other tag is given as its number, which can still be looked up.

Suppose a WAV declares tag 85, 2 channels, 44100 Hz and 0 bits, and the decoder refuses it. Today error is only the decoder's text. Afterwards it is the same text followed by "; it declares MP3, 2 channel(s), 44100 Hz, 0 bits per sample". The zero is worth printing as it stands, because compressed encodings often declare it and the message should report what the file says.

Tag 0xFFFE needs separate handling. It marks the extensible layout, where the real encoding is stored in the sub-format field at offset 24 of the chunk's content. Exporters use this layout for ordinary multichannel or high-resolution PCM, so printing 65534 would hide the useful part. I read the inner tag only when the chunk has the full 40 bytes of that layout; otherwise the outer number is reported. The chunk may also be absent or shorter than 16 bytes, and both are probably good explanations of the decoder's refusal, so each gets its own phrase instead of invented values.

Finding the 'fmt ' chunk means walking the chunks, and ChunkProblem already does that. Its step is 8 bytes of header, plus the length, plus one padding byte when the length is odd. A second copy of that rule could easily drift, so I move it into a NextChunk helper that both loops use. ChunkProblem visits the same offsets as before, and its message does not change. The new walk runs only after ChunkProblem has returned an empty string, so every chunk it meets lies wholly inside bytes, and a comment on the function states that condition.

I considered checking the encoding before calling the decoder and refusing the unsupported ones there. That would put a list of supported encodings in this code, and the list could disagree with the mixer that is actually linked and reject clips that load today. Describing the format only after the mixer has refused leaves that decision where it is. It also means that a clip that decodes never pays for the extra walk and never has a description built for it.

Mix_GetError has to be copied into a std::string before anything is appended, and before SDL_RWclose runs, as the present order already ensures. One side effect is that the description follows any failure of Mix_LoadWAV_RW, including one caused by the audio output not being open. The decoder's sentence still comes first and the description is still true of the file, so I accept that rather than trying to classify mixer messages.

MixerAudioBackend calls ReadSoundFile and takes its error string, so the longer text probably reaches its log unchanged; any test that compares one of these messages for full equality still has to be checked. New tests should pin the Ogg message, an AIFF file recognised at offset 8, and an unrecognised file whose message stays as it is. For the decoder path, a WAV with no 'fmt ' chunk and one with an unknown tag would cover the description, and those tests should match only the appended part, because the leading text belongs to the mixer.

@@ -1,4 +1,5 @@
-// Reading and decoding sound clip files from memory through SDL2_mixer.
+// Reading and decoding sound clip files from memory through SDL2_mixer, and saying what a refused
+// file holds.
 #include "platform/audio/SoundFile.h"
 
 #include <SDL.h>
@@ -18,6 +19,15 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+uint32_t Read16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | p[0]; }
+
+// Where the chunk after the one at `at` starts: past its header, its bytes and the padding byte
+// that follows an odd length.
+size_t NextChunk(const unsigned char* p, size_t at) {
+  const size_t length = Read32(p + at + 4);
+  return at + 8 + length + (length & 1);
+}
+
 // A WAV file whose chunks declare more bytes than the file holds: the decoder would set aside
 // memory for the declared size (4 GB from a 60-byte file) before reading.
 std::string ChunkProblem(std::string_view bytes) {
@@ -29,9 +39,56 @@
     if (length > left)
       return "its '" + std::string(bytes.substr(at, 4)) + "' chunk declares " + std::to_string(length) +
              " bytes, more than the " + std::to_string(left) + " left in the file";
-    at += 8 + static_cast<size_t>(length) + static_cast<size_t>(length & 1);
+    at = NextChunk(p, at);
   }
   return {};
+}
+
+// What a file that is not a WAV file looks like, by its signature; empty when it has no known one.
+std::string_view OtherFormat(std::string_view bytes) {
+  struct Signature {
+    size_t at;
+    std::string_view text;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "OggS", "an Ogg file"},  {0, "fLaC", "a FLAC file"},         {0, "ID3", "an MP3 file"},
+      {0, "MThd", "a MIDI file"},  {4, "ftyp", "an MP4 or M4A file"},  {8, "AIFF", "an AIFF file"},
+      {8, "AIFC", "an AIFF file"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.size() > s.at && bytes.substr(s.at, s.text.size()) == s.text) return s.name;
+  return {};
+}
+
+std::string EncodingName(uint32_t tag) {
+  switch (tag) {
+    case 1: return "PCM";
+    case 2: return "ADPCM";
+    case 3: return "floating-point PCM";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    default: return "encoding " + std::to_string(tag);
+  }
+}
+
+// What the 'fmt ' chunk of a WAV file declares. Only for bytes ChunkProblem found nothing wrong with.
+std::string DeclaredFormat(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 12; at + 8 <= bytes.size(); at = NextChunk(p, at)) {
+    if (bytes.substr(at, 4) != "fmt ") continue;
+    const uint32_t length = Read32(p + at + 4);
+    if (length < 16) return "its 'fmt ' chunk is too short (" + std::to_string(length) + " bytes)";
+    const unsigned char* format = p + at + 8;
+    uint32_t tag = Read16(format);
+    // The extensible layout keeps the real encoding at the start of its sub-format.
+    if (tag == 0xFFFE && length >= 40) tag = Read16(format + 24);
+    return "it declares " + EncodingName(tag) + ", " + std::to_string(Read16(format + 2)) + " channel(s), " +
+           std::to_string(Read32(format + 4)) + " Hz, " + std::to_string(Read16(format + 14)) + " bits per sample";
+  }
+  return "it has no 'fmt ' chunk";
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
   // the mixer leaks on some malformed files).
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     error = "is not a WAV file (RIFF/WAVE)";
+    if (std::string_view name = OtherFormat(bytes); !name.empty()) error.append("; it looks like ").append(name);
     return nullptr;
   }
   if (std::string problem = ChunkProblem(bytes); !problem.empty()) {
@@ -63,7 +121,7 @@
   // The chunk holds its own samples. The reader is closed here, not by the mixer: some of its
   // refusals of unknown formats forget to.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
-  if (!chunk) error = Mix_GetError();
+  if (!chunk) error = std::string(Mix_GetError()) + "; " + DeclaredFormat(bytes);
   SDL_RWclose(rw);
   return chunk;
 }
